The GL title tests cover the card a level shows when the game arrives at it through the list. They do not cover a restarted level, a game started at a later level, levels skipped over, or a title too long for the card. `GameScreen` promises the right card in each of the first three situations, and `TitleCard` promises to cut the long title short, so a regression there would go unnoticed. The test screen's case would also pass if the card came out blank. Please cover these situations and make that case demand a card with something on it.

The tests draw real frames into a 1024 by 768 window and compare its top with a card rendered separately by `hud::TitleCard::render`. A `CardMatch` holds three numbers: how many opaque texels the card has, how many of those show the card's colour, and the brightest red among them. That is a sound way to check the card, so I want to keep it and apply it to more of the ways a level can begin.

`GameScreen` has more of those ways than the tests use. `restartLevel` is documented as giving the running level as it was on arrival, with its title card. `start` plays from a chosen level on. `nextLevel` may be called several times before the next update, and each call skips one level further. Each of these has to pick the right place and title and begin a fresh card, and each could go wrong while an ordinary arrival still looks right.

The restart is the most interesting of them, because the card counts its own time. A restart could plausibly reload the level and leave the old card running. A check shortly after a restart would miss that if the restart also came early, since the old card would still be up. The test therefore has to restart part-way through the card's time and then look at a moment when the first showing would already have ended.

I restart after 1.5 seconds and look again 2.4 seconds later. If the card kept its old clock, it would stand at about 3.9 seconds, past its three seconds, and the match would fail. With a fresh card, 2.4 seconds is still inside the period when it shows in full. The same showing has to be gone at 3.05 seconds, which proves that the restarted card does end. A second restart, made once the card has gone, checks that it comes back from nothing.

The frame arithmetic fits this without change. `runTo` keeps going while `(frames - 1) / 60.0` is below the requested seconds, so from a `frames` of 0 it draws 145 frames for 2.4 and has drawn 184 in total by 3.05. The one frame it leaves out is the one that carries the loading. Whether `restartLevel` loads at once or in the next update probably shifts the card's clock by no more than a frame, and neither 2.4 nor 3.05 sits close enough to a boundary for that to matter. The comment on `runTo` speaks only of a level starting, so I extend it to restarts and say that `frames` goes back to 0 each time.

For a game started at a later level I call `start(1)` right after `init` and expect "Level 2 of 2" over "b". The level has no title line, so its file name stands in, which is the same card the existing test expects at 0.2 seconds into the second level. Here the card is reached without the first level ever being played. A game that took its first card from the head of the list would fail this check.

Skipping needs a third level, because two calls to `nextLevel` from the first of two levels run past the end of the list. I do not want to lengthen the shared list, since that would turn every "of 2" in the present expectations into "of 3". The skipping test writes its own three-line list before it creates the game, and `SetUp` only gains one more level file beside the others. After two calls in a row the card must read "Level 3 of 3".

That third level also carries the title that is too long. `TitleCard::fitTitle` promises to cut a title short with "..." where even the smallest size is too wide. The title is "Corridor" sixty times with single spaces, which makes 539 characters. Spread over a card 1024 pixels wide, that leaves less than two pixels per character, so no readable size can hold it. The test first confirms that the fitted text is shorter than the title and ends in the dots, and then requires the game to show that card in full. This also brings the texel-for-texel comparison to a title that should span most of the card's width.

I do not check that the long card disappears. The limit of 40 on the brightest red depends on how dark the room is behind the text, and a title this wide covers wall that none of the present checks has measured. For the restart I reuse the Alpha card in the same room, so the check for a vanished card looks at the same pixels as the existing test does for that level. The later-level case only asks for the card in full, because its question is which card appears.

The test screen has a different weakness. Its case compares `matching` with `inked` and later asks for a `brightest` below 40. If `render` ever returned a card without ink for an empty level line, the expected card would be blank as well. `CardMatch` would then stay at its initial values, 0 equals 0, 0 is below 40, and the test would pass with nothing on the screen. Under the new check the same blank card fails at once, because `inked` has to be greater than 0.

That condition belongs wherever a full card is expected, so I put it in one helper, `expectWhole`, next to `expectGone` for the end of the card's time. Both take a short phrase that goes into the failure message. The restart test asks the same question at three moments, and a failure inside a shared helper reports the helper's line instead of the caller's. The phrase tells which moment failed.

The first test keeps its own comparisons. It uses the numbers from its first `CardMatch` further on, and its second level requires more than 500 inked texels, which is stricter than the helper. Replacing those lines would weaken them for no gain.

Loading and closing print to `std::cout`, and each `init` call currently sits in its own braces with a `CoutCapture`. With three more tests, plus restarts and starts that may load on the spot, that block would be repeated many times. A small `quietly` that runs a callable under a capture replaces it, and it takes in the test screen's `close`, which currently runs uncaptured. `frame` is unaffected by this.

I leave out the card's behaviour during a pause and behind the title screen. The declarations do not say whether the card's time stands still in a pause, or whether a backdrop carries a card at all. A test there would fix a guess as if it were a promise. The situations I add all rest on behaviour that `GameScreen` and `TitleCard` state outright.

@@ -31,6 +31,15 @@
     int matching = 0;  // of those, the pixels showing the card's colour
     int brightest = 0; // the brightest red of any inked pixel
 };
+
+// A title no card has room for, even in its smallest letters.
+std::string endlessTitle() {
+    std::string title = "Corridor";
+    for (int word = 1; word < 60; ++word) {
+        title += " Corridor";
+    }
+    return title;
+}
 
 } // namespace
 
@@ -44,12 +53,21 @@
         data->write("levels/a.lvl", roomLevel("# Title: Alpha\n"));
         data->write("levels/b.lvl", roomLevel(""));
         data->write("levels/testLevel.lvl", roomLevel("# Title: Bench\n"));
+        // In no list until a test writes one that names it.
+        data->write("levels/long.lvl", roomLevel("# Title: " + endlessTitle() + "\n"));
         platform::setActiveInput(&input);
     }
 
     void TearDown() override {
         platform::setActiveInput(nullptr);
         ShippedDataGl::TearDown();
+    }
+
+    // Runs what may load or close a level without its reports on std::cout.
+    template <typename Action>
+    static void quietly(Action action) {
+        CoutCapture quiet;
+        action();
     }
 
     // One frame of the loop at 60 Hz; the window's pixels afterwards (RGB, bottom row up).
@@ -64,8 +82,9 @@
         return pixels;
     }
 
-    // Frames until `seconds` of title time have passed since the level started (the frame
-    // after the start, which carries the loading, does not count).
+    // Frames until `seconds` of title time have passed since the level started or restarted
+    // (the frame after that, which carries the loading, does not count). `frames` is what
+    // was drawn since then: the caller sets it back to 0 with each start.
     std::vector<unsigned char> runTo(screen::Screen& screen, double seconds, int& frames) {
         std::vector<unsigned char> pixels;
         while ((frames - 1) / 60.0 < seconds) {
@@ -97,15 +116,27 @@
         return match;
     }
 
+    // The card has something on it and shows texel for texel. `when` names the moment in a
+    // failure.
+    static void expectWhole(const std::vector<unsigned char>& pixels, const hud::RgbaImage& card,
+                            const char* when) {
+        const CardMatch match = compare(pixels, card);
+        EXPECT_GT(match.inked, 0) << when;
+        EXPECT_EQ(match.matching, match.inked) << when;
+    }
+
+    // Only the dark room is left where the card's light text was.
+    static void expectGone(const std::vector<unsigned char>& pixels, const hud::RgbaImage& card,
+                           const char* when) {
+        EXPECT_LT(compare(pixels, card).brightest, 40) << when;
+    }
+
     platform::ScriptedInput input;
 };
 
 TEST_F(TitleGl, ALevelFromTheListShowsItsPlaceAndTitleForThreeSecondsButNotUnderTheHelp) {
     screen::GameScreen game;
-    {
-        CoutCapture quiet;
-        game.init();
-    }
+    quietly([&] { game.init(); });
     const hud::RgbaImage first = hud::TitleCard::render("Level 1 of 2", "Alpha");
     int frames = 0;
     const CardMatch start = compare(runTo(game, 0.5, frames), first);
@@ -135,20 +166,70 @@
         compare(runTo(game, 0.2, frames), hud::TitleCard::render("Level 2 of 2", "b"));
     EXPECT_EQ(second.matching, second.inked);
     EXPECT_GT(second.inked, 500);
-    CoutCapture quiet;
-    game.close();
+    quietly([&] { game.close(); });
+}
+
+TEST_F(TitleGl, ARestartedLevelShowsItsCardAnewForItsWholeTime) {
+    screen::GameScreen game;
+    quietly([&] { game.init(); });
+    const hud::RgbaImage card = hud::TitleCard::render("Level 1 of 2", "Alpha");
+    int frames = 0;
+    expectWhole(runTo(game, 1.5, frames), card, "on arrival");
+
+    // Restarted half-way, the card stays past the end of its first showing.
+    quietly([&] { game.restartLevel(); });
+    frames = 0;
+    expectWhole(runTo(game, 2.4, frames), card, "restarted half-way");
+    expectGone(runTo(game, 3.05, frames), card, "restarted half-way, its time up");
+
+    // Restarted without a card on the screen, the level brings it back.
+    quietly([&] { game.restartLevel(); });
+    frames = 0;
+    expectWhole(runTo(game, 0.5, frames), card, "restarted once the card was gone");
+    quietly([&] { game.close(); });
+}
+
+TEST_F(TitleGl, AGameStartedAtALaterLevelShowsThatLevelsCard) {
+    screen::GameScreen game;
+    quietly([&] {
+        game.init();
+        game.start(1);
+    });
+    int frames = 0;
+    expectWhole(runTo(game, 0.5, frames), hud::TitleCard::render("Level 2 of 2", "b"),
+                "started at the second level");
+    quietly([&] { game.close(); });
+}
+
+TEST_F(TitleGl, SkippingALevelLeadsToTheCardOfTheOneAfterItWithItsLongTitleCutShort) {
+    const std::string title = endlessTitle();
+    const hud::TitleCard::Fit fit = hud::TitleCard::fitTitle(title);
+    ASSERT_GT(fit.text.size(), 3u);
+    EXPECT_LT(fit.text.size(), title.size());
+    EXPECT_EQ(fit.text.substr(fit.text.size() - 3), "...");
+
+    data->write("levels/levels.ini", "levels\\a.lvl\nlevels\\b.lvl\nlevels\\long.lvl\n");
+    screen::GameScreen game;
+    quietly([&] { game.init(); });
+    int frames = 0;
+    expectWhole(runTo(game, 0.5, frames), hud::TitleCard::render("Level 1 of 3", "Alpha"),
+                "at the first of three levels");
+
+    // Both calls count before the next update acts on them.
+    game.nextLevel();
+    game.nextLevel();
+    frames = 0;
+    expectWhole(runTo(game, 0.5, frames), hud::TitleCard::render("Level 3 of 3", title),
+                "past the skipped level");
+    quietly([&] { game.close(); });
 }
 
 TEST_F(TitleGl, TheTestScreenShowsTheTitleAlone) {
     screen::TestScreen bench;
-    {
-        CoutCapture quiet;
-        bench.init();
-    }
+    quietly([&] { bench.init(); });
     int frames = 0;
     const hud::RgbaImage alone = hud::TitleCard::render("", "Bench");
-    const CardMatch start = compare(runTo(bench, 0.5, frames), alone);
-    EXPECT_EQ(start.matching, start.inked);
-    EXPECT_LT(compare(runTo(bench, 3.05, frames), alone).brightest, 40);
-    bench.close();
-}
+    expectWhole(runTo(bench, 0.5, frames), alone, "on the test screen");
+    expectGone(runTo(bench, 3.05, frames), alone, "on the test screen, its time up");
+    quietly([&] { bench.close(); });
+}
